Several attachment inspector tests can pass while a command is wrong for part of the selection. After a style choice or an undo, only one of the two graphics is checked. The refused file choices look only at the undo state. Nothing confirms that the inspector found the canvas view before that view is dropped, and choosing a file after that point is never tried. The test named after other graphics covers only a selection that was empty from the start. Please tighten these tests so that such failures show, and make that name match what it covers.

The weakness here is in what the tests conclude, not in the inspector itself. Several of them say in their names or comments that every graphic changes, or that nothing changes, and then check only one graphic or only canUndo. A command that handles half of the selection could get through. I want each of those claims backed by a check on the graphics concerned, and I expect the inspector as it stands to satisfy all of them.

The clearest case is the style test. The graphic called image starts as Icon and the locked one called button starts as Button. Choosing Button changes image, and choosing Icon should then change both. After that second choice the present lines check only button. Suppose the command skipped image: image stays Button, button becomes Icon, and the check passes. The first undo returns button to Button, the second returns image to Icon, and the final checks pass as well.

With a check on image straight after the second choice, that scenario fails at once, because image is Button where Icon is expected. I also want to look between the two undos, which currently run back to back. After the first one both graphics must be Button and canUndo must still be true, since the first choice remains in the history. That ties each undo to one choice, where the present lines show only the state after both undos.

The test for choosing another file has a similar hole after its undo. Its comment says the resident graphic is the telling one, because the other graphic held a link both before and after. That is true of the kind of attachment but not of the path. The link goes from notes to other when the file is chosen, so an undo has to bring notes back. If the undo restored only the resident graphic, the link would still point to other and the present check would pass.

So I keep the ZDFileResident check and add one that the second graphic holds a link whose attachmentPath is notes. In the faulty case just described, the path is other and the new comparison fails. The comment has to change too, because its reasoning for ignoring the link no longer holds. A final canUndo check then shows that the whole choice was a single step, which fits the contract that each inspector command is one change over every inspected graphic.

The two refused choices in that test, a cancelled panel and an accepted panel with two files, share a single canUndo check. That says nothing about an attachment that was replaced without being recorded, and a failure does not say which choice caused it. I prefer a small loop over the two cases, with both attachments compared to the objects held beforehand and the undo state checked each time. The number of names, 1 or 2, is enough of a label in the failure message.

A refusal also means little if the panel never ran. The accepted choice later in the test would expose a button that never works, but not one that failed to open the panel in just those two cases. SavePanel keeps a record of each run in shown(), and OpenPanel derives from it, so chooseFiles can compare the size of that record before and after the click and return whether exactly one run was added.

I considered a counter inside the script instead. The script stays on the shared panel after chooseFiles returns, which is why it captures by value, so a counter on the stack would be left dangling and a shared one would be extra machinery. The panel's own record avoids both. I do not compare the recorded answer with the button passed in, because a panel that does not allow multiple selection may refuse two names and record a cancel.

I return the result from chooseFiles and do not assert it inside the helper, because one new caller cannot promise that the panel opens. That caller is the test where the canvas view is gone. It tries the style and resident commands but leaves out the file choice, although the inspector's rule is that its commands change nothing once the view is gone. Whether the panel still appears at that point is not something I want to pin down, only that the graphic keeps its link.

An unchanged kind is not enough there, for the same reason as before: linking to other also yields a ZDFileLink. The test therefore has to compare the path with notes. I turn the cast check before it into an assertion, so that a missing or different attachment stops the test before its path is read.

The same test discards the result of inspect. If the inspection had found neither the graphic nor the view, canvasView would be null from the beginning, the assertion that it is null after the view is dropped would hold, and every command would change nothing for the wrong reason. Asserting that inspect succeeds and that canvasView equals the fixture's view before it is released makes the later null meaningful. Both are raw pointers, so the check keeps nothing alive.

In the resident switch test, switching off is judged by canUndo alone, so I also compare both attachments with the objects held before the switch. For the link this has to happen before the switch goes on, as that step replaces it on purpose. After the undo I check that the link leads to notes again, that the resident graphic still has its own attachment, and that nothing is left to undo. I do not require the very same link object after the undo, since its kind and path are what matter to the user.

The second-to-last test is called OtherGraphicsLeaveNothingToInspect, yet it adds no graphic of any kind. It inspects an empty selection and expects the prompt button to be disabled, which would also be true if the button simply started out that way. Adding a graphic of another class would honour the name, but that depends on graphic classes this test does not use, so I give it a name about the empty selection and make that case stronger.

For that, the test goes on to add a link, expects an inspection to enable the button, clears the selection and expects the next inspection to disable it again. The first pair of checks stays, so the untouched selection is still covered. The new part pins down that the disabled state comes from inspecting nothing, and that a previous graphic does not linger in the page. No existing check is dropped or loosened anywhere, and only test code is affected.

@@ -113,8 +113,11 @@
         inspector->shapeMatrix()->selectCellWithTag(tag);
         inspector->shapeMatrix()->sendAction();
     }
-    void chooseFiles(std::vector<std::string> names, int button = pf::SavePanel::OKButton)
-    {
+    // Answers whether the click ran the panel, once. A test that expects no change needs to know,
+    // since a panel that never ran changes nothing either.
+    bool chooseFiles(std::vector<std::string> names, int button = pf::SavePanel::OKButton)
+    {
+        const std::size_t runsBefore = pf::OpenPanel::shared().shown().size();
         // The script plays the user's part once the click below runs the panel, so it must be set
         // first. It captures by value because it stays on the shared panel after this function has
         // returned.
@@ -124,6 +127,7 @@
             return button;
         });
         inspector->promptForNewPathButton()->performClick(nullptr);
+        return pf::OpenPanel::shared().shown().size() == runsBefore + 1;
     }
 
     ScratchDefaults defaults;
@@ -159,7 +163,12 @@
     EXPECT_EQ(document->undoMenuTitle(), "Undo Apperance Change");
     chooseStyle(ZCPDisplayStyle::Icon);
     EXPECT_EQ(button.displayStyle(), ZCPDisplayStyle::Icon) << "locked graphics change too";
+    EXPECT_EQ(image.displayStyle(), ZCPDisplayStyle::Icon);
+    // The first undo takes back the second choice only, and from both graphics.
     document->undo(nullptr);
+    EXPECT_EQ(image.displayStyle(), ZCPDisplayStyle::Button);
+    EXPECT_EQ(button.displayStyle(), ZCPDisplayStyle::Button);
+    EXPECT_TRUE(document->canUndo());
     document->undo(nullptr);
     EXPECT_EQ(image.displayStyle(), ZCPDisplayStyle::Icon);
     EXPECT_EQ(button.displayStyle(), ZCPDisplayStyle::Button);
@@ -199,38 +208,57 @@
         view->addGraphicToSelection(*graphic);
     }
     inspect();
-    // Kept to tell later whether the graphic still has the very same attachment object, not just
+    // Kept to tell later whether each graphic still has the very same attachment object, not just
     // one of the same kind.
     ZDAttachment* resident = all[0]->attachment();
+    ZDAttachment* link = all[1]->attachment();
     document->reset(nullptr);
 
     // Switching off does nothing, even with a resident file selected: a resident is not turned
     // back into a link. Switching on replaces the link and leaves the existing resident untouched.
     inspector->attachmentIsResidentButton()->setState(0);
     inspector->perform("changeAttachmentIsResident:", inspector->attachmentIsResidentButton());
+    EXPECT_EQ(all[0]->attachment(), resident);
+    EXPECT_EQ(all[1]->attachment(), link);
     EXPECT_FALSE(document->canUndo());
     inspector->attachmentIsResidentButton()->setState(1);
     inspector->perform("changeAttachmentIsResident:", inspector->attachmentIsResidentButton());
     EXPECT_EQ(document->undoMenuTitle(), "Undo filename change");
     EXPECT_NE(dynamic_cast<ZDFileResident*>(all[1]->attachment()), nullptr);
     EXPECT_EQ(all[0]->attachment(), resident);
+    // One undo takes the whole switch back: the link leads to its file again, and the resident
+    // graphic is as untouched as before.
     document->undo(nullptr);
-    EXPECT_NE(dynamic_cast<ZDFileLink*>(all[1]->attachment()), nullptr);
+    ASSERT_NE(dynamic_cast<ZDFileLink*>(all[1]->attachment()), nullptr);
+    EXPECT_EQ(all[1]->attachment()->attachmentPath(), notes);
+    EXPECT_EQ(all[0]->attachment(), resident);
+    EXPECT_FALSE(document->canUndo());
 }
 
 TEST_F(AttachmentInspectorTest, AnotherFileBecomesALinkOfEveryGraphicWhenExactlyOneIsChosen)
 {
     ZCPAttachmentGraphic& resident = add(ZDAttachmentResidentType);
     ZCPAttachmentGraphic& link = add(ZDAttachmentLinkType, ZCPDisplayStyle::Image, true);
-    inspect();
+    ASSERT_TRUE(inspect());
     document->reset(nullptr);
+    ZDAttachment* residentBefore = resident.attachment();
+    ZDAttachment* linkBefore = link.attachment();
     // A cancelled panel changes nothing although a file is named in it, and neither does an
-    // accepted one with two files.
-    chooseFiles({other}, pf::SavePanel::CancelButton);
-    chooseFiles({other, notes});
-    EXPECT_FALSE(document->canUndo());
-
-    chooseFiles({other});
+    // accepted one with two files. The attachments are compared as well as the undo state, so that
+    // a change made without being recorded shows too.
+    struct Refusal {
+        std::vector<std::string> names;
+        int button;
+    };
+    for (const Refusal& each : std::vector<Refusal>{
+             {{other}, pf::SavePanel::CancelButton}, {{other, notes}, pf::SavePanel::OKButton}}) {
+        EXPECT_TRUE(chooseFiles(each.names, each.button)) << each.names.size();
+        EXPECT_EQ(resident.attachment(), residentBefore) << each.names.size();
+        EXPECT_EQ(link.attachment(), linkBefore) << each.names.size();
+        EXPECT_FALSE(document->canUndo()) << each.names.size();
+    }
+
+    EXPECT_TRUE(chooseFiles({other}));
     // The resident file turns into a link as well, and the lock on the second graphic does not
     // keep it from changing.
     for (ZCPAttachmentGraphic* graphic : {&resident, &link}) {
@@ -239,15 +267,21 @@
     }
     EXPECT_EQ(document->undoMenuTitle(), "Undo filename change");
     document->undo(nullptr);
-    // The resident graphic is the telling one after the undo, because the other held a link both
-    // before and after the change.
+    // The resident graphic shows the undo by the kind of its attachment. The other held a link both
+    // before and after the change, so there the path is what tells.
     EXPECT_NE(dynamic_cast<ZDFileResident*>(resident.attachment()), nullptr);
+    ASSERT_NE(dynamic_cast<ZDFileLink*>(link.attachment()), nullptr);
+    EXPECT_EQ(link.attachment()->attachmentPath(), notes);
+    EXPECT_FALSE(document->canUndo());
 }
 
 TEST_F(AttachmentInspectorTest, CommandsChangeNothingOnceTheCanvasViewIsGone)
 {
     ZCPAttachmentGraphic& graphic = add(ZDAttachmentLinkType, ZCPDisplayStyle::Icon);
-    inspect();
+    // The inspector must have found the graphic and the view first. Otherwise the commands would
+    // have nothing to change, whether the view is there or not.
+    ASSERT_TRUE(inspect());
+    ASSERT_EQ(inspector->canvasView(), view.get());
     document->reset(nullptr);
     // Replacing the content view and dropping the fixture's own reference lets the canvas view go.
     // The null check below confirms that the inspector did not keep it alive; the graphic remains,
@@ -258,14 +292,27 @@
     chooseStyle(ZCPDisplayStyle::Button);
     inspector->attachmentIsResidentButton()->setState(1);
     inspector->perform("changeAttachmentIsResident:", inspector->attachmentIsResidentButton());
+    // Whether the panel still opens is not checked here, only that a file chosen in it does not
+    // reach the graphic. That would be a link as well, so the path is compared below.
+    chooseFiles({other});
     EXPECT_EQ(graphic.displayStyle(), ZCPDisplayStyle::Icon);
-    EXPECT_NE(dynamic_cast<ZDFileLink*>(graphic.attachment()), nullptr);
-    EXPECT_FALSE(document->canUndo());
-}
-
-TEST_F(AttachmentInspectorTest, OtherGraphicsLeaveNothingToInspect)
+    ASSERT_NE(dynamic_cast<ZDFileLink*>(graphic.attachment()), nullptr);
+    EXPECT_EQ(graphic.attachment()->attachmentPath(), notes);
+    EXPECT_FALSE(document->canUndo());
+}
+
+TEST_F(AttachmentInspectorTest, AnEmptySelectionLeavesNothingToInspect)
 {
     // Nothing has been added, so the selection is empty.
+    EXPECT_FALSE(inspect());
+    EXPECT_FALSE(inspector->promptForNewPathButton()->isEnabled());
+
+    // The button could have been disabled from the start, so a graphic enables it before the
+    // selection is emptied again.
+    add(ZDAttachmentLinkType);
+    EXPECT_TRUE(inspect());
+    EXPECT_TRUE(inspector->promptForNewPathButton()->isEnabled());
+    view->clearSelection();
     EXPECT_FALSE(inspect());
     EXPECT_FALSE(inspector->promptForNewPathButton()->isEnabled());
 }
